The guard tests check how many calls have failed and what the last failure says, but they never check which kind of call it was. A failure reported under the wrong kind would therefore pass unnoticed, although programs may react differently to a rejected statement, a lost commit and a connection that could not be opened. Please cover all three kinds, including what a listener receives. Please also cover a host's own transaction whose commit is refused: it should count once, even if the host then rolls back, and leave no row behind.

A `Failure` carries three things: a kind, a cause and a text. The checks around the failed transaction, the failed scope commit and the missing connection look at the guard, at the count in some cases, and at the text. None of them reads `kind`. That field defaults to `Kind::Statement`, so code that reports a failed commit or a failed opening and forgets to set the kind produces a plausible but wrong value, and these checks still pass.

The three kinds are documented. `Statement` stands for `exec()`, `next()`, `transaction()` and `rollback()`. `Commit` stands for `commit()` or the end of a scope, with the changes rolled back. `Opening` stands for `CreateQuery()` when no connection can be opened. A host that wants to tell its user that a group of changes was lost needs `Commit` to be reliable, so the value deserves a check as much as the count does.

The second gap is in how `commit()` is exercised. The failed transaction test calls `commit()` and `rollback()` with nothing open, which gives a count of 2. A host more typically meets the other case: it has opened a transaction, written something, and the commit itself is refused. The factory documents that `rollback()` after such a commit does not count as another failure. That is an exception to the rule that the existing test shows, so it needs a test of its own.

To make a commit fail on purpose I need a constraint that SQLite checks late. The scope test already has one: a `Child` table whose foreign key is `DEFERRABLE INITIALLY DEFERRED`, with `PRAGMA foreign_keys = ON`. Three tests now need it, so I move the two statements into a private helper, `createDeferredChild()`, which returns false if either statement fails. The callers wrap it in `QVERIFY`, so a broken setup still stops the test. The explanation of the deferred key moves with it, because it now applies to every caller.

For the host's transaction I write the value 77 into `Child` between `transaction()` and `commit()`. The insert succeeds, the guard is still clean, and then `commit()` returns false. I call `rollback()` afterwards, as a careful host does, and expect a count of 1 and not 2. I deliberately do not check what that `rollback()` returns. The interface says that it returns false if none is open, but whether the transaction still counts as open after a refused commit is a detail that I do not want to fix in a test.

I also read `Child` after the refused commit and expect no row. `Kind::Commit` promises that the changes were rolled back, so a kind that is right while the row survives would be misleading. The SELECT has to succeed in `exec()` and then return false from `next()`. The query is created only after the count has been compared, so it cannot blur that number.

The missing connection needs more care about timing. In that test the thread first calls `CreateQuery()`, which fails to open a connection, and then `exec()`, which fails as well. By the time the thread has ended, `lastFailure()` may describe the `exec()` and not the opening. I therefore copy the last failure inside the thread, right after `CreateQuery()` and before the second guard is made, and compare the copy on the main thread. The comparison comes after the folder has been moved back, so a wrong kind does not leave the folder under its other name. I use an optional so that a missing failure gives a clear `QVERIFY` message before anything is dereferenced.

Listeners need a test of their own, because they receive the `Failure` as an argument and do not read it from `lastFailure()`. I register one that collects the kinds, then run a SELECT on an unknown table, a `rollback()` without a transaction, and two nested scopes with an insert into `Child`. The expected sequence is `Statement`, `Statement`, `Commit`. Because the whole vector is compared, an additional call or a missing one also makes the test fail. I use `QVERIFY` with `==` here, since an enum vector gains little from the value printing of `QCOMPARE`.

Two scopes are necessary in that test, as they are in the existing one. A write directly in the outermost scope is committed before its `exec()` returns, so the deferred key would be checked during the insert. With an inner scope, the insert joins a transaction and the check happens when the scopes close. The braces make that moment explicit, so the comparison of the kinds comes after it.

Take a scope commit that is wrongly reported with the default kind. With 77 inserted, the present checks see a failed guard, a count of 1 and a text containing `FOREIGN KEY`, and all of them pass. The new check compares `Kind::Statement` with `Kind::Commit` and fails. Likewise, if opening a connection were reported as `Statement`, `failedBefore` would still be true and the present test would pass, whereas the copied failure now shows the difference.

I considered one data-driven test that goes through every kind of failure. It would have to hide the thread and the renamed folder behind a table of functions, and its failures would be harder to read. Single comparisons beside the existing ones keep each kind next to the action that causes it, and the two new tests cover only what no existing test sets up. The alias `Kind` follows the existing alias `Cause`, which keeps these comparisons short.

The existing checks all stay. The scope test still runs the same two setup statements, only through the helper, and it still expects a count of 1 and the foreign key text. What the tests should pin down is therefore small and explicit: the kind for each sort of failing call, one count for a refused commit, and no row left after it. The wording of the refused host commit is left open, because the cause of that refusal is already visible from the setup.

@@ -29,6 +29,7 @@
 using sync::database::TransactionalScope;
 using sync::test::RawDatabase;
 using Cause = DatabaseError::Cause;
+using Kind = Failure::Kind;
 
 /// Also what the guard reads: the factory's count, last failure and listeners.
 class TestErrorGuard : public QObject
@@ -46,6 +47,8 @@
     void failedRowCounts();
     void failedTransactionCounts();
     void failedCommitAtTheEndOfAScopeCounts();
+    void failedCommitOfATransactionCounts();
+    void listenersLearnWhatWasCalled();
     void missingConnectionCounts();
     void failureOfAnotherThreadCounts();
     void failuresOfManyThreadsAreAllCounted();
@@ -63,6 +66,14 @@
         query->prepare(sql);
         return query->exec();
     }
+    // Makes a table with a deferred foreign key, which is only checked at commit: the insert of an
+    // unknown server succeeds, and the failure comes when its transaction ends.
+    bool createDeferredChild() const
+    {
+        return run(u"CREATE TABLE Child (server INTEGER REFERENCES ServerConfiguration (id)"
+                   u" DEFERRABLE INITIALLY DEFERRED)"_s)
+            && run(u"PRAGMA foreign_keys = ON"_s);
+    }
     QString path() const { return folder->filePath(u"store.db"_s); }
 
     // Replaced for each test, so every test starts from an empty folder and a newly opened store.
@@ -176,15 +187,13 @@
     QVERIFY(guard.failed());
     QCOMPARE(factory->failureCount(), 2);
     QCOMPARE(factory->lastFailure()->text, u"no transaction is open on this thread"_s);
+    // The last call was the rollback, which counts as a statement.
+    QCOMPARE(factory->lastFailure()->kind, Kind::Statement);
 }
 
 void TestErrorGuard::failedCommitAtTheEndOfAScopeCounts()
 {
-    // A deferred foreign key is only checked at commit, so the bad insert succeeds and the failure
-    // comes when the scopes close.
-    QVERIFY(run(u"CREATE TABLE Child (server INTEGER REFERENCES ServerConfiguration (id)"
-                u" DEFERRABLE INITIALLY DEFERRED)"_s));
-    QVERIFY(run(u"PRAGMA foreign_keys = ON"_s));
+    QVERIFY(createDeferredChild());
     const ErrorGuard guard(*factory);
 
     {
@@ -196,7 +205,50 @@
 
     QVERIFY(guard.failed());
     QCOMPARE(factory->failureCount(), 1);
+    QCOMPARE(factory->lastFailure()->kind, Kind::Commit);
     QVERIFY(factory->lastFailure()->text.contains(u"FOREIGN KEY"_s));
+}
+
+void TestErrorGuard::failedCommitOfATransactionCounts()
+{
+    QVERIFY(createDeferredChild());
+    const ErrorGuard guard(*factory);
+    const auto database = factory->GetDatabase();
+
+    QVERIFY(database->transaction());
+    QVERIFY(run(u"INSERT INTO Child VALUES (77)"_s));
+    QVERIFY(!guard.failed());
+    QVERIFY(!database->commit());
+    // A host usually rolls back after a commit that failed; that is not a second failure.
+    database->rollback();
+
+    QVERIFY(guard.failed());
+    QCOMPARE(factory->failureCount(), 1);
+    QCOMPARE(factory->lastFailure()->kind, Kind::Commit);
+    const auto query = factory->CreateQuery();
+    query->prepare(u"SELECT server FROM Child"_s);
+    // Nothing of the transaction may be left.
+    QVERIFY(query->exec() && !query->next());
+}
+
+void TestErrorGuard::listenersLearnWhatWasCalled()
+{
+    QVERIFY(createDeferredChild());
+    std::vector<Kind> kinds;
+    const auto listening =
+        factory->onFailure([&](const Failure& failure) { kinds.push_back(failure.kind); });
+
+    QVERIFY(!run(u"SELECT nothing FROM nowhere"_s));
+    QVERIFY(!factory->GetDatabase()->rollback());
+    {
+        // Only a write in a nested scope joins a transaction, so the commit comes at the end.
+        const TransactionalScope outer;
+        const TransactionalScope inner;
+        QVERIFY(run(u"INSERT INTO Child VALUES (77)"_s));
+    }
+
+    const std::vector<Kind> expected = {Kind::Statement, Kind::Statement, Kind::Commit};
+    QVERIFY(kinds == expected);
 }
 
 void TestErrorGuard::missingConnectionCounts()
@@ -208,12 +260,15 @@
     QVERIFY(QFile::rename(folder->path(), folder->path() + u".away"_s));
     bool failedBefore = false;
     bool failedLater = false;
+    std::optional<Failure> opening;
 
     std::thread([&] {
         const auto query = factory->CreateQuery();
         // Opening the thread's connection already failed, and the guard made earlier on the main
         // thread sees it.
         failedBefore = guard.failed();
+        // Copied here, because the exec below fails too and may replace it.
+        opening = factory->lastFailure();
         const ErrorGuard later(*factory);
         query->exec();
         failedLater = later.failed();
@@ -223,6 +278,8 @@
 
     QVERIFY(failedBefore);
     QVERIFY(failedLater);
+    QVERIFY(opening);
+    QCOMPARE(opening->kind, Kind::Opening);
     QVERIFY(factory->lastFailure()->text.contains(path()));
 }
 
